The boxes under the runaway-student list, Sayı, Konu, Makam and Yeri, supply the texts of the letter. Sayı opens with only "510/", and Makam or Yeri can be blank, yet the screen gives no sign that a box still needs typing, so an official letter can easily be printed with half a number or no addressee. The frame around the boxes should be titled "Mektup bilgileri" and, while something is missing, name the boxes concerned, keeping up as the clerk types. A number that ends at its slash counts as missing. This is a hint only: "Liste Al" must keep printing without a new question.

The screen fills the four letter boxes when it is built. `txtSayi` gets "510/", `txtKonu` gets "Kaçak Öğrenci", and `MakamBilgileriOku()` supplies the addressee and the place. `RaporHazirla()` then hands the text of all four boxes to `KacakOgrenciRaporu` exactly as it stands. The number is therefore unfinished every time the screen opens, because "510/" is only the beginning of a file number, and the clerk has to remember to type the rest.

`Frame4` is created as a `QGroupBox` with no title, so the place where a clerk would look for a word about these boxes is empty. The other two stored texts have a similar weakness. According to the contract of `MakamBilgileriOku`, a Makam.Ini with fewer than two lines gives an empty string for what is missing, and without the file the place is the city given, which can itself be blank. In both cases the box simply looks empty, and nothing says that the letter needs it.

The obvious alternative is a question when "Liste Al" is clicked. I decide against it because that handler does its work without asking anything about the texts, and a clerk may want a letter with the number left open so that it can be written in by hand. A message box would also interrupt every such print, and it would put a new question in front of any code that drives the button. A title that names the missing boxes gives the information earlier, while the clerk is still at the boxes, and leaves the decision to the clerk.

The rule for what is missing belongs in a function over `KacakMektupBilgileri`, since that struct is precisely what the letter receives. `EksikKutular` trims each text and reports the caption of any that is empty. Trimming matters because a box holding only blanks looks the same as an empty one. For the number there is one more condition: a text that ends in "/" is also reported. I test for the trailing slash rather than for equality with "510/", so that a clerk who replaces the code with another one, say "620/", is still told that the rest is missing.

With no Makam.Ini and the city "Ankara", the boxes hold "510/", "Kaçak Öğrenci", "Cumhuriyet Savcılığına" and "Ankara". Today the frame shows no title for this state. With the new lines it reads "Mektup bilgileri (eksik: Sayı)". When the clerk types on to "510/27", the number no longer ends in a slash, the list of missing boxes is empty, and the title becomes "Mektup bilgileri".

For a second case, take a Makam.Ini whose only line is the addressee, so that `TxtYeri` receives "". The present screen shows an empty box and says nothing about it. The new title is "Mektup bilgileri (eksik: Sayı, Yeri)" at opening. The names follow the order number, subject, addressee, place, because `EksikKutular` checks them in that order whichever box was changed last.

The title has to follow the boxes and not only their first contents. I connect `textChanged` of all four line edits rather than `textEdited`, because `textChanged` is also emitted when a program calls `setText`. A later call of the public `MakamBilgileriOku()` therefore refreshes the title as well. The connections are made after the boxes have their first texts, so one direct call of the same lambda is needed to set the opening title.

Two small pieces of repetition would otherwise appear. The captions are now needed both beside the boxes and in the title, so they become constants, which keeps the title from naming a box differently from its label. The four `text()` calls are needed by the title and by `RaporHazirla()`, so both take them from `KutuBilgileri`. The boxes are public members of the form, so a free function in the unnamed namespace can read them and the class declaration stays as it is. The report still receives the untrimmed texts, since trimming happens only inside the check.

The boxes keep their positions. The first row starts 250 twips below the top of the frame, which is close to the height of a title line, so it still has to be checked on screen that the title and the first row do not touch. The frame spans 11760 twips, which should be ample even when all four captions are named.

A test should pin the title right after construction, where "Sayı" must be named, and again after `txtSayi` is set to "510/27". It should also set a box to blanks only and expect its caption in the title, then fill it and expect the caption to go. Calling `RaporHazirla()` while the number is still "510/" should return a report without any question reaching the prompter, because the hint must not turn into a condition for printing.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The captions of the letter's boxes; the frame's title names them as well.
+const QString kSayi = QStringLiteral("Sayı");
+const QString kKonu = QStringLiteral("Konu");
+const QString kMakam = QStringLiteral("Makam");
+const QString kYeri = QStringLiteral("Yeri");
+
 BelgeListeAyarlari Ayarlar()
 {
     BelgeListeAyarlari a;
@@ -28,6 +34,38 @@
     a.numaraArama = false;
     a.satirDoldur = [](db::Recordset& rs, bool) { return KacakOgrenciSatiri(rs); };
     return a;
+}
+
+// What the four boxes hold now, as the letter receives it.
+KacakMektupBilgileri KutuBilgileri(const Frm_Kacak_Lst& f)
+{
+    return {f.txtSayi->text(), f.txtKonu->text(), f.TxtMakam->text(), f.TxtYeri->text()};
+}
+
+// The captions of the boxes that still need typing: the blank ones, and a
+// number that ends at its slash ("510/").
+QStringList EksikKutular(const KacakMektupBilgileri& b)
+{
+    QStringList eksik;
+    const QString sayi = b.sayi.trimmed();
+    if (sayi.isEmpty() || sayi.endsWith(QLatin1Char('/')))
+        eksik.append(kSayi);
+    if (b.konu.trimmed().isEmpty())
+        eksik.append(kKonu);
+    if (b.makam.trimmed().isEmpty())
+        eksik.append(kMakam);
+    if (b.yer.trimmed().isEmpty())
+        eksik.append(kYeri);
+    return eksik;
+}
+
+// The title of the letter's frame, naming the boxes that need typing.
+QString MektupBasligi(const KacakMektupBilgileri& b)
+{
+    const QStringList eksik = EksikKutular(b);
+    if (eksik.isEmpty())
+        return QStringLiteral("Mektup bilgileri");
+    return QStringLiteral("Mektup bilgileri (eksik: %1)").arg(eksik.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -60,6 +98,7 @@
     Option1->setChecked(true);
 
     setClientSizeTwips(11880, 9500);
+    // The letter's boxes; the title is set once they hold their first texts.
     Frame4 = new QGroupBox(this);
     placeTwips(Frame4, 60, 8200, 11760, 1250);
     auto kutu = [this](const QString& baslik, double l, double t) {
@@ -69,13 +108,18 @@
         placeTwips(k, l + 750, t, 4900, 330);
         return k;
     };
-    txtSayi = kutu(QStringLiteral("Sayı"), 120, 250);
-    txtKonu = kutu(QStringLiteral("Konu"), 120, 700);
-    TxtMakam = kutu(QStringLiteral("Makam"), 6000, 250);
-    TxtYeri = kutu(QStringLiteral("Yeri"), 6000, 700);
+    txtSayi = kutu(kSayi, 120, 250);
+    txtKonu = kutu(kKonu, 120, 700);
+    TxtMakam = kutu(kMakam, 6000, 250);
+    TxtYeri = kutu(kYeri, 6000, 700);
     txtSayi->setText(QStringLiteral("510/"));
     txtKonu->setText(QStringLiteral("Kaçak Öğrenci"));
     MakamBilgileriOku();
+    // A hint only: "Liste Al" prints the boxes as they are.
+    auto baslikYaz = [this] { Frame4->setTitle(MektupBasligi(KutuBilgileri(*this))); };
+    for (QLineEdit* k : {txtSayi, txtKonu, TxtMakam, TxtYeri})
+        connect(k, &QLineEdit::textChanged, this, baslikYaz);
+    baslikYaz();
     // "Liste Al" stores the two boxes first, also when the grid is empty.
     disconnect(Cmd_Liste, &QPushButton::clicked, this, nullptr);
     connect(Cmd_Liste, &QPushButton::clicked, this, [this] {
@@ -107,8 +151,7 @@
 
 std::unique_ptr<KacakOgrenciRaporu> Frm_Kacak_Lst::RaporHazirla()
 {
-    return rpt::make<KacakOgrenciRaporu>(izgara(),
-                                         KacakMektupBilgileri{txtSayi->text(), txtKonu->text(), TxtMakam->text(), TxtYeri->text()});
+    return rpt::make<KacakOgrenciRaporu>(izgara(), KutuBilgileri(*this));
 }
 
 void Frm_Kacak_Lst::ListeAl()
